When one of the tests that run a whole template fails, because the template does not compile or stops at run time, the test shows only a wrong result number and wrong output. The engine's own messages are captured but not shown, although single-expression checks do show them. Please make the whole-template tests report the template and its messages when a run goes wrong, and have the error rows name their expression on each check. While there, pin down repeated list appends, items that share a variable, line ends across gen calls, tag access to constructed items, and a good run after a failed one.

The fixture has one good way to run something, valueOf. It wraps an expression in a gen call, expects result 0, and on a mismatch prints the expression and runMessages(). That is the information I need when a template fails, because the engine writes its compile and execution errors to the message stream and not to the output.

The tests that need several statements cannot use valueOf, so they call runText themselves. They compare the result with 0 and then compare output() separately. Neither assertion streams runMessages(). If a LOCAL statement stops compiling, the test reports -1 instead of 0 and then a difference in the output. The line that explains the failure sits unread in the fixture's string stream. The trace test, the append test, the variable-item test, the line-end test and the vcons test all follow this pattern.

I want a fixture function that takes the whole template text, runs it, expects 0 with the template and messages attached, and answers the output. I call it outputOf. valueOf then becomes a thin wrapper that builds the gen statement and passes it on, so the rule for a bad run stands in one place. I could instead append runMessages() to each existing assertion. That would work, since gtest evaluates the streamed text after the run, but it repeats the same tail in each test, and the next test written by hand would probably leave it out again.

The result check must not be weakened on the way. runText answers the highest warning level of the run, or -1 when the run failed, so outputOf keeps the strict comparison with 0. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. The caller therefore still compares the output afterwards and reports both facts, as the separate assertions do today.

Take the append test as an example. If the statement with ,= is rejected, the present lines say that runText gave -1 and that the output is not "(1, 2, a => 3, 4)(a => 3)". With outputOf, the same failure also prints the LOCAL statement, both appends and the engine's message. When the run succeeds, result 0 and the same output string pass exactly as before. For valueOf the visible difference is small: a failing run prints the whole gen statement around the expression instead of the bare expression.

With the function in place, a second template per test is cheap, and a few gaps deserve one. The append test adds a list first and a plain value second, and it adds the list only once. I add the opposite order with the list appended twice. Starting from (1, 2), appending 4 and then y two times gives (1, 2, 4, a => 3, a => 3), and y stays (a => 3). An append that linked y's own cells into x, or that lost the end of x after adding a list, would go wrong here.

The variable-item test has a single item that refers to v, and it reads the list only after the reassignment. I add a list whose two items both name v, and I generate it before and after v changes. The first gen must give 1(a => 1, b => 1) and the second 5(a => 5, b => 5). The output is the two texts one after the other, because successive gen calls in one run write to the same output. This shows that the list followed the variable between two reads and was not merely built late.

For line ends, the present template checks that a ceol in a later gen writes a line feed after the digit 7. It also checks that a ceol directly after eol in the same expression writes nothing. The combination of the two is missing: a line feed that ends one gen, followed by a ceol in the next. By the rule in the test's comment the ceol must stay silent, so "a" & eol, then ceol, then "b" gives "a\nb". I avoid a ceol at the very start of a run, because nothing in this test says what it should do there.

The vcons test prints both lists whole. Reading the items by tag is a different path through the engine, so I add l.t and c.t after v has become 2. The vcons item must give 2 and the tcons item 1, which makes the output "21". The variable-item test already reads l.a through a reference in the same way, so this rests on behaviour the tests rely on.

The error loop has a related reporting gap. Its result check and its first-line check name the expression, but the abort check prints only the messages, and the empty-output check prints nothing extra. If the output for 1 / length(nil) were not empty, I could not tell from that assertion which row produced it. I take the result and the messages into locals first and attach the expression to each assertion, with the messages added to the result and abort checks.

The loop also says nothing about a successful run after a failed one. Each row starts a new run, but every row is expected to fail. I follow each row with valueOf("length(7)"), which must give "1" with result 0. The messages of the failing run are already copied into m at that point, so the extra run cannot disturb the checks on them. Leftover output or a damaged engine state would appear right after the row that caused it, and the assertion names that row.

No existing expected value changes: every old template keeps its text and its exact output, and the new cases stand beside them. The trace test only moves to the new function, since its single template already covers both the nil and the 2. What still has to be checked is a complete run of the macro tests. The new expectations follow from the rules the existing cases state, so I expect them to hold with the engine as it is.

@@ -12,13 +12,19 @@
 
 class BuiltinTest : public RunnerTest {
 protected:
-    // Each call writes and runs a new template that generates just this value. A non-zero result
-    // reports the run's messages.
+    // Writes and runs a new template given as its whole text; answers everything it generates. A
+    // non-zero result reports the template and the run's messages.
+    std::string outputOf(const std::string& templateText)
+    {
+        const int32_t result = runText(templateText);
+        EXPECT_EQ(result, 0) << templateText << "\n" << runMessages();
+        return output();
+    }
+
+    // Each call runs a new template that generates just this value.
     std::string valueOf(const std::string& expression)
     {
-        const int32_t result = runText("%gen(v => (" + expression + "));\n");
-        EXPECT_EQ(result, 0) << expression << "\n" << runMessages();
-        return output();
+        return outputOf("%gen(v => (" + expression + "));\n");
     }
 
     void check(const std::vector<Row>& rows)
@@ -188,43 +194,56 @@
     EXPECT_EQ(valueOf("sysndx() & \",\" & sysndx()"), std::to_string(first + 1) + "," + std::to_string(first + 2));
 
     // a is nil and b is 2, the value given to the first trace call.
-    EXPECT_EQ(runText("%LOCAL a, b;\n%a := trace(2);\n%b := trace(0);\n%gen(=> (isnil(a), b));\n"), 0);
-    EXPECT_EQ(output(), "12");
+    EXPECT_EQ(outputOf("%LOCAL a, b;\n%a := trace(2);\n%b := trace(0);\n%gen(=> (isnil(a), b));\n"), "12");
 }
 
 TEST_F(BuiltinTest, ListAppendAssignment)
 {
     // Appending a list adds its items, so y's tagged item joins x while y itself stays unchanged,
     // and a plain value is added as one item.
-    EXPECT_EQ(runText("%LOCAL x := (1, 2), y := (a => 3);\n%x ,= y;\n%x ,= 4;\n%gen(=> (x, y));\n"), 0);
-    EXPECT_EQ(output(), "(1, 2, a => 3, 4)(a => 3)");
+    EXPECT_EQ(outputOf("%LOCAL x := (1, 2), y := (a => 3);\n%x ,= y;\n%x ,= 4;\n%gen(=> (x, y));\n"),
+              "(1, 2, a => 3, 4)(a => 3)");
+    // Items join in the order of the statements, and the same list can be appended twice.
+    EXPECT_EQ(outputOf("%LOCAL x := (1, 2), y := (a => 3);\n%x ,= 4;\n%x ,= y;\n%x ,= y;\n"
+                       "%gen(=> (x, y));\n"),
+              "(1, 2, 4, a => 3, a => 3)(a => 3)");
 }
 
 TEST_F(BuiltinTest, ListItemsBuiltFromVariablesReferToThem)
 {
     // The item refers to v rather than copying it, so reassigning v to 5 later shows through both
     // l.a and l.
-    EXPECT_EQ(runText("%LOCAL v := 1, l;\n%l := (a => v, b => 2);\n%v := 5;\n%gen(=> (l.a, l));\n"), 0);
-    EXPECT_EQ(output(), "5(a => 5, b => 2)");
+    EXPECT_EQ(outputOf("%LOCAL v := 1, l;\n%l := (a => v, b => 2);\n%v := 5;\n%gen(=> (l.a, l));\n"),
+              "5(a => 5, b => 2)");
+    // Two items that name the same variable change together; the list is generated before and
+    // after the reassignment.
+    EXPECT_EQ(outputOf("%LOCAL v := 1, l;\n%l := (a => v, b => v);\n%gen(=> (l.b, l));\n"
+                       "%v := 5;\n%gen(=> (l.b, l));\n"),
+              "1(a => 1, b => 1)5(a => 5, b => 5)");
 }
 
 TEST_F(BuiltinTest, ConditionalLineEnds)
 {
     // ceol writes a line feed only after something other than a line feed; digits count.
-    EXPECT_EQ(runText("%gen(\"a\" & ceol & ceol & \"b\" & eol & ceol & \"c\");\n%gen(7);\n%gen(ceol);\n"), 0);
     // The second ceol after "a" and the one after eol write nothing. The last ceol follows "7"
     // from an earlier gen and so writes a line feed.
-    EXPECT_EQ(output(), "a\nb\nc7\n");
+    EXPECT_EQ(outputOf("%gen(\"a\" & ceol & ceol & \"b\" & eol & ceol & \"c\");\n%gen(7);\n%gen(ceol);\n"),
+              "a\nb\nc7\n");
+    // A line feed that ends one gen keeps the ceol of the next gen silent.
+    EXPECT_EQ(outputOf("%gen(\"a\" & eol);\n%gen(ceol);\n%gen(\"b\");\n"), "a\nb");
 }
 
 TEST_F(BuiltinTest, VconsKeepsTheVariable)
 {
-    EXPECT_EQ(runText("%LOCAL v := 1, l, c;\n%l := vcons(\"t\", v, nil);\n%c := tcons(\"t\", v, nil);\n"
-                      "%v := 2;\n%gen(=> (l, c));\n"),
-              0);
     // vcons keeps the variable, so l shows v's later value 2, while tcons took the value 1 when it
     // was called.
-    EXPECT_EQ(output(), "(t => 2)(t => 1)");
+    EXPECT_EQ(outputOf("%LOCAL v := 1, l, c;\n%l := vcons(\"t\", v, nil);\n%c := tcons(\"t\", v, nil);\n"
+                       "%v := 2;\n%gen(=> (l, c));\n"),
+              "(t => 2)(t => 1)");
+    // Reading the items by their tag gives the same two values.
+    EXPECT_EQ(outputOf("%LOCAL v := 1, l, c;\n%l := vcons(\"t\", v, nil);\n%c := tcons(\"t\", v, nil);\n"
+                       "%v := 2;\n%gen(=> (l.t, c.t));\n"),
+              "21");
 }
 
 TEST_F(BuiltinTest, ConversionAndPackedErrorsStopTheRun)
@@ -242,12 +261,16 @@
         {"upper(string => (1, 2)) & \"x\"", "Zumbrelo execute error: invalid string value (1, 2)\n"},
     };
     for (const auto& [expression, error] : rows) {
-        EXPECT_EQ(runText("%gen(v => (" + expression + "));\n"), -1) << expression;
+        const int32_t result = runText("%gen(v => (" + expression + "));\n");
         const std::string m = runMessages();
+        EXPECT_EQ(result, -1) << expression << "\n" << m;
         // The comparison covers the first message line up to and including its line feed.
         EXPECT_EQ(m.substr(0, m.find('\n') + 1), error) << expression;
-        EXPECT_NE(m.find("Zumbrelo error:  Code generation aborted.\n"), std::string::npos) << m;
-        EXPECT_EQ(output(), "");
+        EXPECT_NE(m.find("Zumbrelo error:  Code generation aborted.\n"), std::string::npos)
+            << expression << "\n" << m;
+        EXPECT_EQ(output(), "") << expression;
+        // The failed run leaves nothing behind: the next one succeeds and generates its value alone.
+        EXPECT_EQ(valueOf("length(7)"), "1") << "after " << expression;
     }
 }
 
